The info command's summary shows only the number of spreads and whether the first one is a cover, yet building it makes a full deep copy of the project's spread list. The settings and the shown photo fields are copied too, although the parsed layout is discarded right afterwards. On an album with many spreads, or a cover that carries an embedded font, that is wasted time and memory. Build the summary without duplicating the parsed header's data. The printed JSON line must stay exactly as it is, including nulls for missing values, and so must the error handling.

The waste comes from `valueOr`. It returns a `Json` by value, so every lookup that finds its key ends in a copy of the stored value, and for nlohmann JSON that copy is deep. For a flag such as `isCover` this costs next to nothing. For `spreads` it duplicates the whole list with every nested object, array and string, and `describe` then asks the duplicate only for its size and for one flag of its first element.

The spread list is also likely to be the largest part of the header. Spreads hold frame lists for both pages, and a cover can carry a custom font stored as a data URL, so a single string in there may hold an entire font file. The command deliberately avoids reading photo data by passing `false` to `readProjectFileLayout`, which leaves the header as the main thing in memory. Copying its biggest member to print a number works against that.

Two different needs are mixed in `valueOr`. The spread list and `isCover` only have to be looked at, while the settings and the photo fields have to end up in the output. I split the helper along that line. `findValue` returns a `const Json*` into the existing object, or null when the key is missing or the value is not an object. `takeValue` moves the value out and gives JSON null in those same two cases. No general fallback parameter is needed any more: the callers that put a value into the output all pass `nullptr` as the fallback today, and the two inspecting callers can treat a null pointer as "no list" and "not a cover".

Returning a `const Json&` from `valueOr` looks like the smaller change, but it is a trap. The fallback is a by-value parameter, so a reference to it would dangle as soon as the function returns. A pointer states the missing case directly and has no such lifetime problem. It would also be possible to leave the settings and photo fields as copies and fix only the spreads, but the layout has no use after `describe`, so moving those values is just as safe and removes the remaining copies of header data.

Moving requires a layout that may be modified. `describe` therefore takes `ProjectFileLayout` by value, and `runInfo` passes the result of `readProjectFileLayout` straight in, so no copy arises at the call. This has a second benefit: the layout is gone once the full expression that initialises `summary` ends, so the spread list is already freed when `dump` builds the output text. Today the named `layout` lives until the end of the `try` block. Both calls stay inside that block, so a `ProjectFileError` from reading the layout is still caught by the same handler.

Moving out of the header while holding a pointer into it needs a moment's care. `takeValue` leaves a null value under the key and does not erase the entry, so the object's storage does not shift. In addition, the settings are taken before `spreads` is looked up, and nothing touches the header after that. In the photo loop the five keys are distinct, so no value is taken twice, and `fullType` is a separate string of the block that can be moved as well. The photo list can be built as a `Json::array_t` with its capacity reserved from `layout.photos.size()`, which avoids regrowing the vector. An empty one still converts to a JSON array, so a project without photos prints `[]` as before.

Take a header whose `spreads` is a list of 12 objects, the first with `isCover` set to true, and one photo entry that lacks `path`. At present `valueOr` copies all 12 spreads, and the output has `"spreads":12`, `"cover":true` and `"path":null`. With the pointer lookup the same three values come out, the size and the flag are read in place, and none of the 12 spreads is copied.

The odd inputs keep their results too. With `"spreads":null`, the present code gets a JSON null, fails `is_array()` and prints 0 and false; the new code gets a non-null pointer to that null, fails the same check and prints the same. A missing `spreads` gives an empty array today and a null pointer afterwards, and both lead to 0 and false. An `isCover` of 1 is still compared with `Json(true)` and still gives false. A first spread that is not an object has no `isCover` in either version.

A test should pin the exact output line, since that is the contract and the cost is not visible in it. Useful cases are a list with a cover, an empty list, a `spreads` that is null or an object, an `isCover` of 1, settings that are absent, and a photo entry with missing keys. Two photos in one file are worth including, to confirm that each one keeps its own values. I also include `<utility>` directly, because the file relies on `std::move` in more places now.

@@ -1,8 +1,8 @@
 /*
  * Prints a summary of a project file as one JSON line, built from the file's layout without
  * loading its photos. runInfo checks the arguments, opens the file and reads the layout; describe
- * then picks the fields to show. Failures to open and failures to parse both end in status 1 and
- * name the file.
+ * then moves the fields to show out of that layout, and only looks at the spreads in place.
+ * Failures to open and failures to parse both end in status 1 and name the file.
  */
 #include "InfoCommand.h"
 
@@ -10,40 +10,56 @@
 #include "ProjectFileInput.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quillory::cli {
 
 namespace {
 
-// The fallback covers a missing key and a value that is not an object. A key that is present with
-// null gives null, not the fallback.
-Json valueOr(const Json& object, const char* key, Json fallback)
+// The value stored under a key, looked at in place: the spreads can be large, so they are not
+// copied. A null pointer means a missing key or an `object` that is not one; a key that is present
+// with null gives a pointer to that null.
+const Json* findValue(const Json& object, const char* key)
 {
     if (!object.is_object())
-        return fallback;
+        return nullptr;
     const auto found = object.find(key);
-    return found != object.end() ? *found : fallback;
+    return found != object.end() ? &*found : nullptr;
 }
 
-Json describe(const ProjectFileLayout& layout)
+// Moves the value stored under a key out of `object`, leaving null in its place. JSON null for a
+// missing key and for an `object` that is not one.
+Json takeValue(Json& object, const char* key)
+{
+    if (!object.is_object())
+        return Json(nullptr);
+    const auto found = object.find(key);
+    return found != object.end() ? std::move(*found) : Json(nullptr);
+}
+
+// Uses the layout up: what is shown is moved out of it, the rest is freed with it.
+Json describe(ProjectFileLayout layout)
 {
     Json out = Json::object();
-    out["settings"] = valueOr(layout.header, "settings", nullptr);
-    const Json spreads = valueOr(layout.header, "spreads", Json::array());
+    out["settings"] = takeValue(layout.header, "settings");
+    const Json* spreads = findValue(layout.header, "spreads");
+    const bool isList = spreads != nullptr && spreads->is_array();
     // Only the number of spreads is shown: a list of 12 gives 12, and a header whose spreads are
     // not a list gives 0.
-    out["spreads"] = spreads.is_array() ? spreads.size() : 0;
+    out["spreads"] = isList ? spreads->size() : 0;
     // True only when the first spread's isCover is exactly the JSON value true; a 1 or a text does
     // not count.
-    out["cover"] = spreads.is_array() && !spreads.empty() && valueOr(spreads[0], "isCover", false) == Json(true);
-    Json photos = Json::array();
-    for (const ProjectPhotoBlock& block : layout.photos) {
+    const Json* isCover = isList && !spreads->empty() ? findValue((*spreads)[0], "isCover") : nullptr;
+    out["cover"] = isCover != nullptr && *isCover == Json(true);
+    Json::array_t photos;
+    photos.reserve(layout.photos.size());
+    for (ProjectPhotoBlock& block : layout.photos) {
         Json photo = Json::object();
         for (const char* key : {"id", "name", "size", "aspectRatio", "path"})
-            photo[key] = valueOr(block.entry, key, nullptr);
+            photo[key] = takeValue(block.entry, key);
         // The type and lengths come from the block itself, the keys above from its JSON entry,
         // where a missing one shows as null.
-        photo["fullType"] = block.fullType;
+        photo["fullType"] = std::move(block.fullType);
         photo["fullLen"] = block.fullLen;
         photo["thumbLen"] = block.thumbLen;
         photos.push_back(std::move(photo));
@@ -72,10 +88,10 @@
     }
     try {
         // Photo data is checked against the file's size, not read.
-        const ProjectFileLayout layout = readProjectFileLayout(input->reader(), input->size, false);
+        const Json summary = describe(readProjectFileLayout(input->reader(), input->size, false));
         // Text that is not valid UTF-8 is printed with replacement characters; the default handler
         // would throw.
-        const std::string text = describe(layout).dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string text = summary.dump(-1, ' ', false, Json::error_handler_t::replace);
         std::printf("%s\n", text.c_str());
         return 0;
     } catch (const ProjectFileError& failure) {
